The Reget tests do not pin down how often FullReget starts over when the server keeps refusing continuations. The documented limit is three restarts, so a walk should survive three refusals and fail on the fourth with the server's error and no objects. A plain Reget should end at its first refusal and keep the objects it already read. Please cover both, so that a changed limit is noticed.

FullReget is documented to start over when the server refuses a continuation with ERR_NO_OBJECT, up to three times. A limit like this can easily move by one, or disappear, without any visible failure in ordinary use. To test it, MapServer has to refuse a chosen number of continuations and then behave normally again. At present it refuses a continuation only when `objs.find` does not find the object that OBJ_CONTINUE names, so a test has to take the right object out of the map at the right moment for each refusal.

The existing controls do not fit this well. `failWith` stays set once it is set, and it is checked before the continuation is looked at, so a restarted walk would already fail on its first page. `beforePage` could erase an object before each refused request. But the test would then have to work out which id each new walk names, and the expected list would shrink with every refusal. A counter, `refusals`, is simpler: while it is above zero, a request that carries OBJ_CONTINUE lowers it by one and gets ERR_NO_OBJECT. First pages are still answered, the map stays intact, and with the default of 0 the lookup runs exactly as it does now.

With 25 objects in pages of ten, a complete walk takes three requests, and the first continuation is id 33. Under the present lines id 33 is found, so FullReget makes three requests and never restarts. With `refusals` at 3, three walks end at their second request and the fourth one completes. That makes 3 * 2 + 3 = 9 requests, three restarts and all 25 objects. With `refusals` at 4, the fourth walk is refused as well, which gives 8 requests, still three restarts, and a failure.

The two sides of the limit belong in one table, because the case of three refusals alone would let a limit of four through. A single refusal goes in too, as the ordinary case with 5 requests. Counting requests as well as `restarts()` matters, since the counter could be right while an extra walk is made. On failure the test should also check that the error is the server's ERR_NO_OBJECT and that no objects come out, because FullReget hands out all or nothing. On success the ids must equal `idsOf(s)`, which also shows that objects from the refused walks are dropped.

Plain Reget needs its own short test, because it has no restart and reads lazily. With one refusal it hands out the ten objects of its first page, asks for the second page, and ends there with ERR_NO_OBJECT after two requests. If it started over, the counter would already be used up, so the new walk would succeed and both the object count and the request count would give it away. I leave any stop message after a refused walk out of these checks, because this test is about the restart limit.

@@ -32,6 +32,8 @@
     // Once set it stays set, so every later request fails too.
     std::optional<message> failWith;
     bool stuck = false;  // names the continuation it was asked for
+    // So many requests with a continuation get ERR_NO_OBJECT, the map staying as it is.
+    u32 refusals = 0;
 
     // Ids are 3, 6, 9 and so on, so an id is never equal to its position in the list.
     explicit MapServer(u32 n) {
@@ -48,6 +50,10 @@
         if (failWith) return failWith;
         auto it = objs.begin();
         if (req.has<u32>(OBJ_CONTINUE)) {
+            if (refusals > 0) {
+                refusals--;
+                return errorMsg(ERR_NO_OBJECT, "");
+            }
             // Needs an exact match: an erased start object gives an error instead of the next
             // object, which is what makes FullReget start over.
             it = objs.find(req.get<u32>(OBJ_CONTINUE));
@@ -150,6 +156,43 @@
     // The 50 objects read before the restart must be dropped; keeping them would give 299.
     EXPECT_EQ(ids.size(), 249u);
     EXPECT_EQ(ids, idsOf(s));  // one consistent walk: nothing twice
+}
+
+TEST_F(RegetTest, FullRegetStartsOverThreeTimesAtMost) {
+    // 25 objects are three pages of ten; a refused walk ends at its second request.
+    struct Case {
+        u32 refusals, restarts;
+        size_t requests;
+        bool failed;
+    } cases[] = {{1, 1, 5, false}, {3, 3, 9, false}, {4, 3, 8, true}};
+    for (const Case& c : cases) {
+        BusDouble bus(loop);
+        MapServer s(25);
+        s.refusals = c.refusals;
+        serve(bus, s);
+        FullReget all;
+        all.setBase(request());
+        EXPECT_EQ(all.failed(), c.failed) << c.refusals;
+        EXPECT_EQ(all.restarts(), c.restarts) << c.refusals;
+        EXPECT_EQ(s.asked.size(), c.requests) << c.refusals;
+        if (c.failed) {
+            EXPECT_EQ(getErrorCode(all.error()), ERR_NO_OBJECT);
+        }
+        EXPECT_EQ(drain(all), c.failed ? std::vector<u32>() : idsOf(s)) << c.refusals;
+    }
+}
+
+TEST_F(RegetTest, RegetEndsAtARefusedContinuation) {
+    BusDouble bus(loop);
+    MapServer s(25);
+    s.refusals = 1;  // a second walk would succeed
+    serve(bus, s);
+    Reget r;
+    r.setBase(request());
+    EXPECT_EQ(drain(r).size(), 10u);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(getErrorCode(r.error()), ERR_NO_OBJECT);
+    EXPECT_EQ(s.asked.size(), 2u);
 }
 
 TEST_F(RegetTest, ErrorsEndTheWalk) {
